The record tests run against just one kind of sensor: the simulator's default, with its port opened at 9600 bps. The rate tests ask for just one new rate, 115200 bps. A lane count or a rate taken from a default instead of from the sensor would therefore go unnoticed. Let a test choose the simulated sensor it starts, with the port opened at that sensor's rate. Then cover a two-lane sensor, a configuration write that keeps a rate other than 9600, and a change to a slower rate, both with the reply received and with it lost. Existing tests must keep their present behaviour.

The limit sits in StartSimulator. It accepts fault settings, but the sensor handed to SimServer is always a fresh sim::SensorSettings{}, so a test can choose how the line misbehaves and has no say in what is at the other end of it. The defaults of that struct are four lanes and 9600 bps on RS-232.

The rate is fixed a second time on the program's side. The serial port is opened with the literal 9600, and state_.current_baud and state_.pending_baud are set to the same literal. Making the sensor selectable is not enough on its own: a sensor starting at 115200 would face a port opened at 9600, and the first exchange would most likely get no answer.

The third fixed value is in AskForFasterRs232, which writes the digit '4' into the RS-232 position of the port baud codes. That digit stands for 115200, so the helper can request one rate and no other. Together with the 9600 start, the only rate change it can ask for is an increase between those two values.

This matters because coincidences can hide mistakes. If the record code fell back to 9600 somewhere instead of using the rate the line runs at, a sensor at 9600 would not reveal it. Likewise, comparing a lane count with four lanes says little about whether the number really follows the side fire record. I have no sign that either mistake exists, but these tests are the place where it should show.

I give StartSimulator a second parameter, sensor_settings, which defaults to the same default sensor. The fault settings stay first, so a call with no arguments or with faults alone means what it means today. Putting the sensor first would read slightly better for the new tests, but it would force a change on each caller that passes faults. Passing {} for the faults is a small price.

I take the whole sim::SensorSettings instead of separate arguments for lanes and rate. The simulator already defines that struct, SimServer wants exactly that type, and a later test that needs another property of the sensor can set it without touching the helper. A bare lane count next to a bare rate would also be easy to swap at the call.

The port then has to follow the sensor. Open, current_baud and pending_baud all take sensor_settings.baud, so one value drives both ends. Before opening, I assert that sensor().LineRate() equals that value. LineRate comes from the sensor's configuration record, and SensorSettings also lets a test supply its own records, so the two could disagree. In that case the assertion names the two rates at once, instead of leaving a silent line to be explained later.

For the request I add AskForRs232Rate, which takes the rate in bps and looks up the digit with CodeForBaud. The program declares that function beside BaudForCode, so the test does not need a table of its own. CodeForBaud returns an optional, and the helper asserts that it holds a value before using it. A request for 12345 would stop there and print the number, instead of writing a wrong digit into the record. AskForFasterRs232 stays as a one-line call with 115200, because it is a good name for the usual case and its callers need no change.

Take a sensor meant to start at 115200 and slow down to 9600. Under the present lines this cannot be expressed: the sensor is built at 9600, the port is opened at 9600, and the helper writes '4'. Under the new lines the sensor starts at 115200, Open receives 115200, both rates in state_ are 115200, and the RS-232 digit becomes '0', the code the program documents for 9600. With no arguments, the new lines still give 9600 in all those places, and AskForFasterRs232 still ends up with '4'.

The slower change gets two tests, since the write can end in two ways. When the reply arrives, I expect pending_baud and the sensor's LineRate to be 9600 after the write, and current_baud to be 9600 after the next read. I do not check current_baud between the two steps, because the read is the point at which the program must have switched. These are the same observations that are useful for a faster change, made in the other direction.

When the reply is lost, the program has to look for the sensor at the new rate. I start that sensor at 57600 and ask for 19200, so that 9600 does not occur anywhere in the test. With drop_every set to 5, the replies to the unprotect command, S0, SH and the serial guard's S0 get through, and the reply to the configuration write is the fifth, which is dropped. The write must still succeed, current_baud must be 19200, and no message may be shown. The search probably treats both directions alike, and this test pins that down.

A write that leaves the rate alone deserves its own test at a rate other than 9600. The sensor runs at 38400, and the test changes only the text in configuration field 9. Afterwards current_baud, pending_baud and LineRate must all still be 38400, and the sensor's record must equal the one held in configuration_. A further read then shows that both ends still understand each other. At 9600 the same checks would be weaker, because ConnectionState itself starts with 9600 in both fields.

The lane test starts a sensor with two lanes and reads the general and side fire records. It expects the literal 2 from both sensor().lanes() and configuration_.lane_count(), so two equal but wrong numbers cannot satisfy it. It also compares the side fire text with the algorithm record followed by the noise record, then writes it back and checks that the sensor holds the same text. I leave the lane fields themselves alone here, because the purpose is to follow a different sensor and not to test lane editing.

The new code uses std::uint32_t and std::optional by name, so I include <cstdint> and <optional> directly. Besides that, the comment about opening at 9600 would become false, and it now says that the port and both rates follow the sensor. The remark about failed assertions inside the void helper still holds, and it applies to the new LineRate check as well. None of the existing checks needs to be loosened or moved. The new tests should be run together with the existing ones, since they rely on the simulator accepting 19200, 38400 and 57600 on a pseudo-terminal, which its settings suggest but which a run has to confirm.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,27 @@
   protected:
     // Because of gtest's rules, a failed ASSERT inside this void helper returns only from the
     // helper. The test then goes on against a half-started simulator.
-    void StartSimulator(sim::FaultSettings faults = {}) {
+    //
+    // sensor_settings describes the one simulated sensor. The program's port is opened at that
+    // sensor's rate.
+    void StartSimulator(sim::FaultSettings faults = {},
+                        const sim::SensorSettings& sensor_settings = {}) {
         sim::ServerSettings settings;
         settings.transport = sim::Transport::Pty;
         settings.pacing = false;
         settings.faults = faults;
-        server_ = std::make_unique<sim::SimServer>(std::vector<sim::SensorSettings>{sim::SensorSettings{}},
+        server_ = std::make_unique<sim::SimServer>(std::vector<sim::SensorSettings>{sensor_settings},
                                                    settings);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
         state_.port_name = server_->pty_path();
-        // The line is opened at 9600 to match the current and pending rates set on the next lines.
-        ASSERT_TRUE(link_.serial().Open(9600, {kReadIntervalNoWait, 0, 0}));
+        // The line is opened at the sensor's rate, and the current and pending rates set on the
+        // next lines match it. The sensor takes its rate from its configuration record, so that
+        // record has to agree with the settings.
+        ASSERT_EQ(sensor().LineRate(), sensor_settings.baud);
+        ASSERT_TRUE(link_.serial().Open(sensor_settings.baud, {kReadIntervalNoWait, 0, 0}));
         state_.link_kind = LinkKind::Serial;
-        state_.current_baud = state_.pending_baud = 9600;
+        state_.current_baud = state_.pending_baud = sensor_settings.baud;
         state_.base_response_wait_ms = kResponseWaitMs;
         // The protocol and the record I/O each have their own sleep hook. Both are emptied so that
         // retries and pauses take no time.
@@ -61,17 +70,22 @@
     // The simulator is always built with a single sensor, so index 0 is the only one.
     sim::SimulatedSensor& sensor() { return server_->sensor(0); }
 
-    // The page asks for 115200 bps on RS-232, the port the program is connected through.
-    void AskForFasterRs232() {
+    // The page asks for a new rate on RS-232, the port the program is connected through.
+    void AskForRs232Rate(std::uint32_t bps) {
+        const std::optional<char> code = CodeForBaud(bps);
+        ASSERT_TRUE(code.has_value()) << bps;
         // The connection-port read is what fills in connection_port(). Asserting that it is RS-232
         // makes the index written below the port the program is really using.
         ASSERT_TRUE(io_.ReadConfigInfo().ok());
         ASSERT_TRUE(io_.ReadConnectionPort().ok());
         ASSERT_EQ(configuration_.connection_port().index, port_index::kRs232);
         std::string codes = configuration_.GetConfigField(config_field::kPortBaudCodes);
-        codes[port_index::kRs232] = '4';
+        codes[port_index::kRs232] = *code;
         ASSERT_TRUE(configuration_.SetConfigField(config_field::kPortBaudCodes, codes));
     }
+
+    // The usual request: faster than the 9600 bps a default sensor starts at.
+    void AskForFasterRs232() { AskForRs232Rate(115200); }
 
     void TearDown() override {
         link_.serial().Close();
@@ -137,6 +151,41 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// Two lanes instead of a default sensor's four, so the count has to come from the record read.
+TEST_F(RecordsSimTest, LaneCountFollowsTheSensor) {
+    sim::SensorSettings two_lanes;
+    two_lanes.lanes = 2;
+    StartSimulator({}, two_lanes);
+    using namespace read_flag;
+    ASSERT_TRUE(io_.ReadSensorConfiguration(kGeneral | kSideFire | kSideFireNoise).ok());
+    EXPECT_EQ(sensor().lanes(), 2);
+    EXPECT_EQ(configuration_.lane_count(), 2);
+    const std::string side_fire =
+        sensor().Record(RecordKind::SfAlgorithm) + sensor().Record(RecordKind::SfNoise);
+    EXPECT_EQ(configuration_.side_fire(), side_fire);
+
+    Unprotect();
+    ASSERT_TRUE(io_.WriteSfAlgorithmInfo(false, false).ok());
+    EXPECT_EQ(sensor().Record(RecordKind::SfAlgorithm) + sensor().Record(RecordKind::SfNoise),
+              side_fire);
+}
+
+// A rate other than 9600, which ConnectionState starts with, shows that the write keeps the rate.
+TEST_F(RecordsSimTest, WriteWithoutARateChangeKeepsTheRate) {
+    sim::SensorSettings at_38400;
+    at_38400.baud = 38400;
+    StartSimulator({}, at_38400);
+    Unprotect();
+    ASSERT_TRUE(io_.ReadConfigInfo().ok());
+    ASSERT_TRUE(configuration_.SetConfigField(9, "Exit 12, northbound              "));
+    ASSERT_TRUE(io_.WriteConfigInfo(false, false).ok());
+    EXPECT_EQ(sensor().Record(RecordKind::Config), configuration_.config());
+    EXPECT_EQ(sensor().LineRate(), 38400u);
+    EXPECT_EQ(state_.pending_baud, 38400u);
+    EXPECT_EQ(state_.current_baud, 38400u);
+    EXPECT_TRUE(io_.ReadConfigInfo().ok());
+}
+
 TEST_F(RecordsSimTest, RateChangeAnsweredAtTheOldRateSwitchesWithTheNextCommand) {
     StartSimulator();
     Unprotect();
@@ -164,6 +213,35 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(RecordsSimTest, SlowerRateSwitchesWithTheNextCommand) {
+    sim::SensorSettings at_115200;
+    at_115200.baud = 115200;
+    StartSimulator({}, at_115200);
+    Unprotect();
+    AskForRs232Rate(9600);
+    ASSERT_TRUE(io_.WriteConfigInfo(false, false).ok());
+    EXPECT_EQ(state_.pending_baud, 9600u);
+    EXPECT_EQ(sensor().LineRate(), 9600u);
+    ASSERT_TRUE(io_.ReadConfigInfo().ok());
+    EXPECT_EQ(state_.current_baud, 9600u);
+}
+
+// Neither rate is 9600, so the sensor cannot be found by falling back to the default.
+TEST_F(RecordsSimTest, LostReplyIsFoundAtASlowerRate) {
+    // The fifth reply, the one to the S1 write, is lost on the line.
+    sim::FaultSettings faults;
+    faults.drop_every = 5;
+    sim::SensorSettings at_57600;
+    at_57600.baud = 57600;
+    StartSimulator(faults, at_57600);
+    Unprotect();
+    AskForRs232Rate(19200);
+    ASSERT_TRUE(io_.WriteConfigInfo(false, false).ok());
+    EXPECT_EQ(sensor().LineRate(), 19200u);
+    EXPECT_EQ(state_.current_baud, 19200u);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(RecordsSimTest, SensorThatNeverAnswersAgainGives9999) {
     sim::FaultSettings faults;
     faults.mute_after = 4;  // unprotect, S0, SH and the guard's S0 are answered
